When the discussion timer benchmark fails, its message can mislead. A countdown that has not reached its 60th tick when the wait runs out is reported as having drifted by 100 ms or more, even if each tick it gave was punctual. Its drift figure is also measured against the full minute instead of the last tick that came. The message for a real drift does not say how large it was.

A failed run should say whether the ticks fell short or drifted, and give the measured figures. The pass criterion, the counter names and a successful run's results should stay the same.

The benchmark connects to the timeout signal of TimerForTimer, counts ticks, and stores the time of the last one in lastMs and the largest deviation in worstMs. It then waits up to kTicks + 5 seconds, which is 65 seconds, for the sixtieth tick. After that it computes driftMs as lastMs minus 1000.0 * kTicks, and it calls SkipWithError with one fixed text if either counted is false or the absolute drift reaches kDriftLimitMs.

That single condition joins two different faults. When counted is false, the wait has run out before the sixtieth tick, so lastMs belongs to some earlier tick, yet it is still compared with 60000 ms. The subtraction is only meaningful when ticks equals kTicks. The text then says that the timer drifted, which sends the reader after a timing problem when the timer may simply have stopped.

Take a timer that stops after its thirtieth tick, which arrives at 30000.4 ms, with a worst deviation of 2.1 ms. At present driftMs is about -29999.6 and the error claims a drift of 100 ms or more. With the drift measured against the last tick that came, it is 0.4 ms, and the message says that the timer gave 30 of 60 ticks in 65 s, followed by 0.4 ms for tick 30 and 2.1 ms for the worst tick. A timer that ticks every 1100 ms is the other way to fall short: it reaches 59 ticks, the last at 64900 ms. The present drift is 4900 ms, while that tick is really 5900 ms behind its second.

A countdown that completes but drifts has a smaller problem. If the sixtieth tick comes at 60150 ms, driftMs is correctly 150, but the error text is the same fixed sentence. As far as I know, Google Benchmark leaves user counters out of the report of a run marked with SkipWithError, so drift_ms and worst_tick_ms probably disappear exactly when somebody needs them. Setting the counters earlier would not help with that, so the figures have to be in the message itself.

I put the three measured values into a small TickRecord struct, with the drift derived from its own tick count. The expected time of a tick is then written in one place, and the worst deviation uses the same expression as the final drift. A separate Fault function turns the record and the result of the wait into a message, or into an empty string when the timer kept time. I considered just splitting the if into two fixed texts, but that would keep the wrong reference for an incomplete count and would still hide the size of the drift.

Zero ticks needs its own wording. Both lastMs and worstMs are then still 0, and a message that tick 0 was 0.0 ms off its second would describe a tick that never happened. Fault therefore answers that case first and gives no figures. For the other failures the drift keeps its sign, so a negative number means the tick came early. The number of seconds waited also appears in the message, so I name it kWaitSeconds and use the same constant for the timeout.

A run that succeeds has ticks equal to kTicks, so 1000.0 * ticks is the same 60000 that is subtracted now. The limit is still inclusive: exactly 100 ms in either direction fails. The three counter names and the iteration time taken from the last tick are unchanged. Only the error text and, when the count falls short, the value of drift_ms differ, so any script that matches the old sentence would have to be checked, although such a script would more likely look at the error flag. std::max and std::string call for the algorithm and string headers, which I include directly.

Since Fault works on plain values, its cases are easy to check by hand without waiting a minute. The ones worth pinning down are no ticks at all, a punctual count that stops at 30, a complete count with a drift of 99.9 ms, which must give an empty string, and complete counts at 100 and -100 ms, which must both give a message. The full benchmark still has to be run once on a real window to confirm that a healthy timer reports as before.

@@ -14,12 +14,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kTicks = 60;
+constexpr int kWaitSeconds = kTicks + 5;
 constexpr double kDriftLimitMs = 100;
+
+// The ticks of one countdown, each against the second it stands for.
+struct TickRecord {
+    int ticks = 0;
+    double lastMs = 0;   // when the last tick came
+    double worstMs = 0;  // the farthest any tick was from its second
+
+    // How late the last tick came; negative when it came early.
+    double DriftMs() const { return lastMs - 1000.0 * ticks; }
+
+    void Add(double ms) {
+        ++ticks;
+        lastMs = ms;
+        worstMs = std::max(worstMs, std::abs(DriftMs()));
+    }
+};
+
+// What went wrong with the countdown, with its figures; empty when it kept
+// time. `counted` tells whether the last tick came within the wait.
+std::string Fault(const TickRecord& record, bool counted) {
+    if (record.ticks == 0) return "the timer did not tick once";
+    if (counted && std::abs(record.DriftMs()) < kDriftLimitMs) return {};
+    const QString what =
+        counted ? QStringLiteral("the timer drifted by %1 ms or more").arg(kDriftLimitMs)
+                : QStringLiteral("the timer gave %1 of %2 ticks in %3 s")
+                      .arg(record.ticks)
+                      .arg(kTicks)
+                      .arg(kWaitSeconds);
+    const QString figures =
+        QStringLiteral(": tick %1 was %2 ms off its second, the worst tick %3 ms off")
+            .arg(record.ticks)
+            .arg(record.DriftMs(), 0, 'f', 1)
+            .arg(record.worstMs, 0, 'f', 1);
+    return what.toStdString() + figures.toStdString();
+}
 
 void TimerDrift(benchmark::State& state) {
     TempDir folder;
@@ -42,26 +80,22 @@
     for (auto _ : state) {
         form.findChild<QAction*>(QStringLiteral("ActTimerStop"))->trigger();
         QElapsedTimer clock;
-        int ticks = 0;
-        double worstMs = 0;
-        double lastMs = 0;
+        TickRecord record;
         const auto connection = QObject::connect(ticker, &QTimer::timeout, [&] {
-            ++ticks;
-            lastMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            worstMs = std::max(worstMs, std::abs(lastMs - 1000.0 * ticks));
+            record.Add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         });
         clock.start();
         start->trigger();
-        const bool counted = QTest::qWaitFor([&] { return ticks == kTicks; }, (kTicks + 5) * 1000);
+        const bool counted =
+            QTest::qWaitFor([&] { return record.ticks == kTicks; }, kWaitSeconds * 1000);
         QObject::disconnect(connection);
         start->trigger();  // pause
-        const double driftMs = lastMs - 1000.0 * kTicks;
-        state.SetIterationTime(lastMs / 1000);
-        state.counters["ticks"] = ticks;
-        state.counters["drift_ms"] = driftMs;
-        state.counters["worst_tick_ms"] = worstMs;
-        if (!counted || std::abs(driftMs) >= kDriftLimitMs)
-            state.SkipWithError("the timer drifted by 100 ms or more over a minute");
+        state.SetIterationTime(record.lastMs / 1000);
+        state.counters["ticks"] = record.ticks;
+        state.counters["drift_ms"] = record.DriftMs();
+        state.counters["worst_tick_ms"] = record.worstMs;
+        const std::string fault = Fault(record, counted);
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
     }
 }
 
